The bench reports the feed check as a single time, although the check parses the feed, chooses the items that matter, walks them with the offer, and frees the document. When that figure moves, nobody can tell which of these steps moved. For every case, in fresh processes and warm, please also report how long each step took and what part of the whole check it was, as a median with minimum and maximum. The whole time must cover the same work as before, so that existing comparisons with pugixml and expat still hold.

For our variant, `RunOnce` reads the steady clock once before the inner block and once after it, and returns the difference. Inside that block four different kinds of work happen: the `XmlDocument` constructor parses the body, `ItemsThatMatter` chooses the candidates, `WalkItems` walks them and makes the offer, and the closing brace destroys the document. All four end up in one number.

That number is enough to compare us with pugixml and expat, but not to act on a change in it. If the check gets slower, the cause could be the parser, the choice of items, the preference store or window behind the offer, or the freeing of a large tree. These parts probably grow differently: the parse and the choice depend on the document's size, whereas the walk depends on how many candidates were chosen. With one figure, I would need a profiler to learn even which part to look at.

The natural boundaries are already in the code, so I take three more clock readings between `start` and `stop`: after the document is constructed, after the items are chosen, and after the walk. The four phases then share their endpoints, and together they cover exactly the interval from `start` to `stop`. Nothing falls between two phases, and the returned total is still `stop` minus `start`.

The choice and the walk are currently one nested expression, so there is no point between them where a clock can be read. I give the result of `ItemsThatMatter` a name, `items`, and pass it to `WalkItems`. This moves the destruction of the `ChosenItems` value from the end of that expression to the end of the block. It is declared after `document`, so it is destroyed before it, and the `XmlNode` handles never outlive their tree. Its destruction still lies inside the timed interval, but it now counts towards the release phase.

The conversion of the application version to UTF-8 sits between the parse and the choice. I count it in the choice, because it only prepares the argument of `ItemsThatMatter`. Closing the window stays after `stop`, outside every phase, as it is outside the total now. The three additional clock readings do fall inside the timed interval, but that is a fixed, tiny cost next to parsing at least about a megabyte of feed.

One alternative is to time each phase in separate runs, for example a run that only parses. I decide against it, because the phases would then come from different allocator and cache states, and their sum would not have to match the check that is reported. Another is to return a structure from `RunOnce` instead of a `double`. That would force every caller to unpack it, including those that only want the total. An optional `PhaseSeconds*` that defaults to `nullptr` leaves such callers as they are.

The fresh-process figures need a second step, because there the measurement happens in a child. `Child` prints the seconds and the peak memory on one line, and `RunChild` splits that line at spaces and reads words 0 and 1. I append the four phases as words 2 to 5 and keep the first two where they are. `RunChild` starts the executable that it gets as `self`, which is probably always this same bench, so both ends of the line change together.

Take an example with made-up numbers. A child running our variant prints `0.050000000 41943040` today, and the parent learns 50 ms and a peak of 41943040 bytes, nothing else. With the new code the same run could print `0.050000000 41943040 0.030000000 0.010000000 0.004000000 0.006000000`. The parent still reads 50 ms and the same peak, and it also learns 30 ms for the parse, 10 ms for the choice, 4 ms for the walk and 6 ms for the release. The shares of that run are 60, 20, 8 and 12 percent.

A child running an anchor is the second example. `RunOnce` writes to `phases` only in the branch for our variant, so the zero-initialised array in `Child` stays at zero, and the line ends in four words of `0.000000000`. The parent parses them without complaint but does not use them, because it adds phases only where the variant is `ours`. This also avoids dividing by a sum of zero when the shares are computed.

I compute the share of a phase within each run, and take the median over runs afterwards. Dividing one median by another would mix repetitions, and when other work on the machine slows a single round, the shares of that round stay more meaningful than its milliseconds. The consequence is that the four median shares need not add up to exactly 100 percent, nor the four median times to the median of the whole check. The comment on `PhaseFigures` says so, because a reader would otherwise suspect a missing phase.

In the warm loop the three variants share one `phases` array per round. Whichever position our variant has in the rotation, the anchors that run after it leave the array alone, so it still holds our values when the round ends. I add it to the figures only after the `r == 0` check, so the round that fills the allocator stays out of the phases just as it stays out of the other warm figures.

The output gains four lines per mode for each case, directly below the line with the two ratios. They use the same prefix with the mode as that line and give milliseconds followed by the percentage. I print three decimals for the milliseconds, because the walk over a single offer or the choice in a small feed may take well under a millisecond. I do not start these lines with `SUMMARY` and set no target for them: they explain the total, they do not judge it.

Peak memory is unaffected in what it measures. `Child` reads `VmHWM` after `RunOnce` has returned, as it does now, and it evaluates that argument before the first output is formatted. The array of four doubles is negligible beside the feed. The base value is still taken before the feed is built, so the received body continues to count.

A bench like this has no unit test, so the checks are on its output. The four phases of one child line must add up to its first word, apart from the rounding to nine decimals, and each must be zero for an anchor. A run with one repetition and one series must print the same value as median, minimum and maximum for each phase in both modes, since the warm loop then contributes exactly one round as well. With one repetition the warm phase times must also sum to the warm time of our variant within the printed precision, which would expose a phase that was lost or counted twice.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,23 +107,60 @@
   UpdaterEngine::FoundCurrentVersion = false;
 }
 
+// The phases of ours, in the order they run: the parse, the choice of items, the walk over them
+// (the offer included), and the release of the items and the document. Each starts where the one
+// before it stops, so together they are the whole time of a run.
+constexpr std::size_t kPhaseCount = 4;
+const char* const kPhases[kPhaseCount] = {"parse", "choose", "walk", "release"};
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// The phases over the repetitions of one case in one mode. A share is taken within its own run,
+// so the medians of the shares need not add up to exactly 1.
+struct PhaseFigures {
+  std::array<Figures, kPhaseCount> seconds;
+  std::array<Figures, kPhaseCount> shares;
+
+  void Add(const PhaseSeconds& phases) {
+    double whole = 0;
+    for (const double phase : phases) whole += phase;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      seconds[i].Add(phases[i]);
+      shares[i].Add(phases[i] / whole);
+    }
+  }
+};
+
 // One run of one variant on the feed's bytes, as received; the time in seconds. Ours runs
-// after PrepareOurs.
-double RunOnce(const Case& c, QByteArray bytes, const std::string& variant) {
+// after PrepareOurs, and sets `phases` when it is given; the anchors leave it as it is.
+double RunOnce(const Case& c, QByteArray bytes, const std::string& variant,
+               PhaseSeconds* phases = nullptr) {
   bool ok = false;
   std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::time_point stop;
   if (variant == "ours") {
+    std::chrono::steady_clock::time_point parsed;
+    std::chrono::steady_clock::time_point chosen;
+    std::chrono::steady_clock::time_point walked;
     start = std::chrono::steady_clock::now();
     {
       // As the feed page's check runs it: the parse and the choice of items on a worker, then
       // the walk over those items.
       const XmlDocument document(std::move(bytes));
+      parsed = std::chrono::steady_clock::now();
       const QByteArray running = QCoreApplication::applicationVersion().toUtf8();
-      ok = UpdaterEngine::WalkItems(
-          UpdaterEngine::ItemsThatMatter(document, std::string_view(running)));
+      const UpdaterEngine::ChosenItems items =
+          UpdaterEngine::ItemsThatMatter(document, std::string_view(running));
+      chosen = std::chrono::steady_clock::now();
+      ok = UpdaterEngine::WalkItems(items);
+      walked = std::chrono::steady_clock::now();
     }
     stop = std::chrono::steady_clock::now();
+    if (phases != nullptr) {
+      *phases = {std::chrono::duration<double>(parsed - start).count(),
+                 std::chrono::duration<double>(chosen - parsed).count(),
+                 std::chrono::duration<double>(walked - chosen).count(),
+                 std::chrono::duration<double>(stop - walked).count()};
+    }
     UpdateWindow::instance()->Close();
   } else if (variant == "pugixml") {
     start = std::chrono::steady_clock::now();
@@ -159,10 +197,12 @@
   QCoreApplication::processEvents();
 }
 
-// Fresh-process figures: what the child process measured, and its peak memory.
+// Fresh-process figures: what the child process measured, its peak memory, and the phases of
+// ours (zeros for an anchor).
 struct Sample {
   double seconds;
   qint64 peak;
+  PhaseSeconds phases;
 };
 
 // Children's warnings go to this file, never amid the figures.
@@ -179,7 +219,10 @@
     std::exit(2);
   }
   const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-  return {words.value(0).toDouble(), words.value(1).toLongLong()};
+  Sample sample{words.value(0).toDouble(), words.value(1).toLongLong(), {}};
+  for (std::size_t i = 0; i < kPhaseCount; ++i)
+    sample.phases[i] = words.value(static_cast<qsizetype>(2 + i)).toDouble();
+  return sample;
 }
 
 int Child(const std::string& name, const std::string& variant) {
@@ -192,8 +235,12 @@
     malloc_trim(0);
     ResetPeakMemory();
     const qint64 base = StatusBytes("VmHWM");  // the received body counts
-    const double seconds = RunOnce(c, Feed(c.size, c.prefix, c.description), variant);
-    std::printf("%.9f %lld\n", seconds, static_cast<long long>(StatusBytes("VmHWM") - base));
+    PhaseSeconds phases{};
+    const double seconds = RunOnce(c, Feed(c.size, c.prefix, c.description), variant, &phases);
+    // One line, as RunChild reads it: the seconds, the peak, then the phases.
+    std::printf("%.9f %lld", seconds, static_cast<long long>(StatusBytes("VmHWM") - base));
+    for (const double phase : phases) std::printf(" %.9f", phase);
+    std::printf("\n");
     return 0;
   }
   return 2;
@@ -244,6 +291,8 @@
     // Fresh processes, the three variants in turn, starting from a different one each time.
     std::map<std::string, std::vector<double>> times;
     std::vector<double> peaks;
+    PhaseFigures freshPhases;
+    PhaseFigures warmPhases;
     const bool inSeries = std::string(c.name) == "appcast-20MB";
     const int rounds = inSeries ? repetitions * seriesCount : repetitions;
     for (int r = 0; r < rounds; ++r) {
@@ -253,8 +302,10 @@
         const Sample sample = RunChild(self, c, variant);
         round[variant] = sample.seconds;
         times[variant].push_back(sample.seconds);
-        if (std::string(variant) == "ours")
+        if (std::string(variant) == "ours") {
           peaks.push_back(static_cast<double>(sample.peak) / static_cast<double>(c.size));
+          freshPhases.Add(sample.phases);
+        }
       }
       oursOverPugi[std::string(c.name) + "/fresh"].push_back(round["ours"] / round["pugixml"]);
       oursOverExpat[std::string(c.name) + "/fresh"].push_back(round["ours"] / round["expat"]);
@@ -268,13 +319,15 @@
     WarmUpWindow();
     std::map<std::string, std::vector<double>> warm;
     for (int r = 0; r < repetitions + 1; ++r) {
+      PhaseSeconds phases{};  // set by ours, wherever it comes in the round
       std::map<std::string, double> round;
       for (int k = 0; k < 3; ++k) {
         const char* variant = kVariants[(r + k) % 3];
         if (std::string(variant) == "ours") PrepareOurs(c);
-        round[variant] = RunOnce(c, QByteArray(feed.constData(), feed.size()), variant);
+        round[variant] = RunOnce(c, QByteArray(feed.constData(), feed.size()), variant, &phases);
       }
       if (r == 0) continue;  // the first round fills the allocator
+      warmPhases.Add(phases);
       for (const auto& [variant, seconds] : round) warm[variant].push_back(seconds);
       oursOverPugi[std::string(c.name) + "/warm"].push_back(round["ours"] / round["pugixml"]);
       oursOverExpat[std::string(c.name) + "/warm"].push_back(round["ours"] / round["expat"]);
@@ -293,6 +346,15 @@
       const Figures e{oursOverExpat[std::string(c.name) + "/" + mode]};
       std::printf("  %-5s ours/pugixml %.3f [%.3f .. %.3f], ours/expat %.3f [%.3f .. %.3f]\n", mode,
                   p.Median(), p.Min(), p.Max(), e.Median(), e.Min(), e.Max());
+      const PhaseFigures& phases = std::string(mode) == "fresh" ? freshPhases : warmPhases;
+      for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const Figures& time = phases.seconds[i];
+        const Figures& share = phases.shares[i];
+        std::printf(
+            "  %-5s ours, %-7s %9.3f ms [%.3f .. %.3f], %.1f%% of the check [%.1f .. %.1f]\n", mode,
+            kPhases[i], time.Median() * 1e3, time.Min() * 1e3, time.Max() * 1e3,
+            share.Median() * 100, share.Min() * 100, share.Max() * 100);
+      }
     }
     peakRatios[c.name] = peaks;
     const Figures peak{peaks};
